In the distribution window, "Vis udfald" works on the row the cursor is in, or on the first row when the cursor stands above the rows, but nothing in the table shows which row that is. Mark that row in the table and let the mark follow the cursor and the desktop's colours. Under the table, show for the marked row the probability of exactly, at most and at least its value, as a fraction and a decimal number; today "at least" has to be worked out by hand. With no table, or with the cursor below the rows, show neither mark nor probabilities. "Vis udfald" itself keeps working as it does.

`ShowRowOutcomes` turns a line of the memo into a row by subtracting `DistributionFirstRowLine` and raising a negative result to 0. Any line above the rows therefore stands for the first row, which is where the cursor is after a computation. The rule is sensible, but it is silent: the user finds out which row was meant only when the outcome window opens.

Take the pip sum of two dice. The rows start at line 5 and run from value 2 to value 12, so they occupy lines 5 to 15. With the cursor on line 0, the subtraction gives -5, `std::max` makes it 0, and the request is for value 2. With the cursor on line 10 the request is for value 7. On line 16 the row index is 11, which is not below the 11 rows, and the user gets the message asking for the cursor to be put in a row. Nothing in the memo distinguishes these three situations beforehand.

The second need concerns what a row says. The distribution table gives each value its fraction and the cumulative fraction, so "exactly 7" and "at most 7" can be read off. "At least 7" is just as common a question about dice, and answering it means taking the cumulative count of the row above from the number of outcomes. Once one row is marked, that figure has a natural place: a line under the table that reads the marked row.

I don't want to add columns to the table. Its lines come from `BuildDistributionTable` in the engine and also serve printing and copying, so a wider table would change every report. A line under the memo leaves the report text untouched, and marking through `setExtraSelections` leaves the document untouched too, so whatever reads the memo's text still gets the same text.

The line-to-row rule should exist once for the mark and the command, otherwise the two can drift apart and the mark becomes a lie. I move it to `RowOfLine`, which returns an optional row: the line's own row, the first row for a line above them, and nothing below them or when there are no rows. `ShowRowOutcomes` uses it and keeps its early return for an empty table and its message for a cursor below the rows. The double-click filter keeps its own stricter test, because a double click on the heading should not open the first row.

The figures come from `CountedRows`, which `Compute` already uses to fill `rowValues`. Each `DistributionRow` holds the count and the running total, and the state holds `OutcomeCount`. "At least" is then the outcomes minus the total plus the count. For value 7 with two dice the count is 6 and the total 21, so it is 36 - 21 + 6 = 21, and the line reads "Præcis 7: 6/36 = 0.166667    Højst 7: 21/36 = 0.583333    Mindst 7: 21/36 = 0.583333". Right after the computation it reads value 2: 1/36, 1/36 and 36/36 = 1.000000.

Six decimals are deliberate. With six dice the rarest sums occur once in 46656 outcomes, which is about 0.000021; four decimals would show it as zero. The exact fraction stands beside the decimal number in any case, so rounding hides nothing.

Reading the counts from the shared state is safe here, as far as I can tell. The window is modal, its own `Compute` is what fills the distribution, and listing outcomes touches no shared state. When the window is shown again `rowValues` is emptied, so figures left from an earlier showing are not read afterwards. I still check the row index against the rows actually counted before using it.

That check matters because of the order of events. The memo can emit `cursorPositionChanged` while its text is being replaced or cleared, when `rowValues` still describes the previous table. In that moment the computed line may not exist in the document, and a `QTextCursor` must not be built from an invalid block. `MarkLine` therefore marks only a valid block, and both `Compute` and `FormActivate` refresh the mark explicitly once `rowValues` is right. I can't rely on the signal alone, since replacing the text may leave the cursor at position 0 without a change to report.

The line needs a label, and the class declaration stays as it is, so the label is found by its object name among the window's children. The helpers are free functions in the unnamed namespace for the same reason. A lookup per cursor movement costs next to nothing, and recounting the few rows of a table is equally cheap.

Layout needs some care. A plain label would force the window to be at least as wide as its text, which would work against a window that can be made narrow. Word wrap avoids that. An empty label could also have no height, and the memo would then shrink when the first row is read, so the label gets a minimum height of one text line. `SizeToTable` has to add that height and one more spacing to the wanted size, otherwise the longest table would lose the line at the bottom. Where the window is so narrow that the text wraps, the memo gives up one more line, which is acceptable.

The mark's colour is the palette's highlight colour made mostly transparent. It stays distinct from a real text selection, and the text keeps its own colour on top of it. Since an extra selection stores a fixed colour, it would go stale when the desktop switches between light and dark. The event filter already watches the memo's viewport, so a palette change there refreshes the mark. That event can conceivably arrive while the window is still being built, before the label exists, and `ShowMarkedRow` returns early in that case.

I leave the enabled state of the "Vis udfald" button alone. Disabling it while the cursor is below the rows is tempting now that the mark disappears there, but the message tells the user what to do, and a dead button would not.

A test should compute the pip sum for two dice and check that one extra selection sits on line 5 and that the label reads value 2. Moving the cursor to line 10 should give the text above for value 7, and moving it to line 16 should leave no selection and an empty label. The requests made by "Vis udfald" from lines 0 and 10 should still carry values 2 and 7. Closing and showing the window again should start with no mark and no text, which also exercises clearing the memo while the old rows are still recorded.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,71 @@
 constexpr int TableLines = 40;
 // The chart's width beside the table where the screen has room.
 constexpr int TableChartWidth = 480;
+// The object name of the line under the table that reads the marked row.
+constexpr const char* RowReadingName = "RowReading";
+// How much of the highlight colour the mark of a row takes, of 255: pale enough to tell from a
+// selection and to leave the text its own colour.
+constexpr int RowMarkAlpha = 70;
+
+// The row that line (counted from 0) of the table stands for: the row on it, or the first row for
+// a line above the rows, where the cursor stands after a computation. None below the rows, and
+// none in a table without rows.
+std::optional<int> RowOfLine(int line, int rowCount) {
+  const int row = std::max(line - DistributionFirstRowLine, 0);
+  if (row >= rowCount) return std::nullopt;
+  return row;
+}
+
+// count of outcomes as a fraction and a decimal number, "6/36 = 0.166667". Six decimals, so that
+// one outcome of six dice does not read as zero.
+QString ShareText(int32_t count, int32_t outcomes) {
+  return QStringLiteral("%1/%2 = %3")
+      .arg(count)
+      .arg(outcomes)
+      .arg(static_cast<double>(count) / outcomes, 0, 'f', 6);
+}
+
+// The probabilities of exactly, at most and at least the row's value.
+QString RowReadingText(const DistributionRow& row, int32_t outcomes) {
+  const int32_t atLeast = outcomes - row.Total + row.Count;
+  return QStringLiteral("Præcis %1: %2    Højst %1: %3    Mindst %1: %4")
+      .arg(QString::number(row.Value), ShareText(row.Count, outcomes), ShareText(row.Total, outcomes),
+           ShareText(atLeast, outcomes));
+}
+
+// Marks line of memo over its whole width, and no other; without a line, or with one that the memo
+// does not have, nothing is marked. The memo's text and cursor stay as they are.
+void MarkLine(QPlainTextEdit* memo, std::optional<int> line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = line ? memo->document()->findBlockByNumber(*line) : QTextBlock();
+  if (block.isValid()) {
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(RowMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Marks the row that "Vis udfald" lists for the memo's cursor and reads it in the line under the
+// table. rowCount is the number of rows of the table shown, s the state it was computed in.
+void ShowMarkedRow(const QWidget* window, QPlainTextEdit* memo, const AppState& s, int rowCount) {
+  auto* reading = window->findChild<QLabel*>(QString::fromLatin1(RowReadingName));
+  if (!reading) return;  // the window is still being built
+  const std::optional<int> row = RowOfLine(memo->textCursor().blockNumber(), rowCount);
+  MarkLine(memo, row ? std::optional<int>(DistributionFirstRowLine + *row) : std::nullopt);
+  QString text;
+  if (row) {
+    // While the memo's text is being replaced, rowCount may still be that of the table before.
+    const DistributionRows counted = CountedRows(s);
+    if (*row < static_cast<int>(counted.Rows.size()))
+      text = RowReadingText(counted.Rows[static_cast<size_t>(*row)], s.OutcomeCount);
+  }
+  reading->setText(text);
+}
 
 }  // namespace
 
@@ -114,6 +181,17 @@
   layout->addLayout(top);
   layout->addWidget(reportAndChart, 1);
 
+  // The marked row's probabilities. The line wraps, so that it does not keep the window wide, and
+  // has its height while empty, so that the table does not shrink when a row is first read.
+  QLabel* reading = MakeLabel(RowReadingName, QString(), this);
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setMinimumHeight(QFontMetrics(reading->font()).lineSpacing());
+  layout->addWidget(reading);
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    ShowMarkedRow(this, Memo1, seam.State(), static_cast<int>(rowValues.size()));
+  });
+
   setTabOrder(Edit1, BitBtn1);
 }
 
@@ -135,9 +213,11 @@
   const int width = table.width();
   const int height = table.height();
   const QSize topRow = layout()->itemAt(0)->sizeHint();
+  const int readingHeight = layout()->itemAt(2)->sizeHint().height();  // the line under the table
   const QMargins margins = layout()->contentsMargins();
   const QSize wanted(std::max(topRow.width(), width) + margins.left() + margins.right(),
-                     topRow.height() + layout()->spacing() + height + margins.top() + margins.bottom());
+                     topRow.height() + height + readingHeight + 2 * layout()->spacing() + margins.top() +
+                         margins.bottom());
   const QSize room = seam.Owner()->screen()->availableGeometry().size() * 0.9;
   resize(wanted.boundedTo(room));
   both.ShareWidth(MemoWidth(), TableChartWidth);
@@ -149,6 +229,7 @@
   SetCommandEnabled(OutcomeButton, false);
   table = {};
   Chart->Draw(ClearChart);
+  ShowMarkedRow(this, Memo1, seam.State(), 0);
   Edit1->setFocus();
 }
 
@@ -174,16 +255,18 @@
   rowValues.clear();
   for (const DistributionRow& row : CountedRows(s).Rows) rowValues.append(row.Value);
   SetCommandEnabled(OutcomeButton, !rowValues.isEmpty());
+  // The new text may leave the cursor where it was, so the mark does not wait for it to move.
+  ShowMarkedRow(this, Memo1, s, static_cast<int>(rowValues.size()));
   table = DistributionDataTable(s);
   Chart->Draw([data = BuildDistributionChart(s)](QChart* chart) { ShowDistributionChart(chart, data); });
 }
 
-// The row the cursor is on, or the first row when the cursor stands above the rows (as it does
-// after a computation); below the rows nothing is shown but a note.
+// The row that line stands for (RowOfLine), which is the marked row when line is the cursor's;
+// below the rows nothing is shown but a note.
 void TForm9::ShowRowOutcomes(int line) {
   if (rowValues.isEmpty()) return;
-  const int row = std::max(line - DistributionFirstRowLine, 0);
-  if (row >= rowValues.size()) {
+  const std::optional<int> row = RowOfLine(line, static_cast<int>(rowValues.size()));
+  if (!row) {
     ShowMessage(this, "Ups", " Stil markøren i en række af tabellen ");
     return;
   }
@@ -192,11 +275,14 @@
   request.dice = tableDice;
   request.distributionKind = tableKind;
   request.distributionTitle = tableTitle.toStdString();
-  request.value = rowValues[row];
+  request.value = rowValues[*row];
   seam.ShowOutcomes(request);
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
+  // The mark holds a colour made from the palette, so it is made again when the desktop's change.
+  if (watched == Memo1->viewport() && event->type() == QEvent::PaletteChange)
+    ShowMarkedRow(this, Memo1, seam.State(), static_cast<int>(rowValues.size()));
   if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick && !rowValues.isEmpty()) {
     const int line =
         Memo1->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).blockNumber();
